The log tests compare lines almost entirely by text. Splitting, following and buffering could all hand back lines with the wrong stream, and most wrong times would go unnoticed too, yet the interface receives stream and time with each line. Please make the tests for splitting, the backlog, the buffer and the follower check stream and time together with the text, using a sample log that mixes supervisor, error and plain lines. They should also cover lines that reach the follower in pieces, including one cut by the read limit. No existing guarantee may be weakened.

A LogLine has three fields: `t`, `stream` and `text`. The helper that three of these tests rely on, `Texts`, copies only `text` into a vector of strings and discards the other two. Every comparison that goes through it therefore ignores the stream and the time. Both fields are part of the JSON record that the interface receives, so losing either one is a real defect and not an internal detail.

The follower tests show the gap best. When "half of a line" and "second" arrive, the present check compares `Texts(batches[0])` with those two strings and then looks at the time of the first line only, with a lower bound and no upper bound. Suppose the follower labelled "second" as "err". `Texts` would still return "half of a line" and "second", and the test would pass. If the helper returns stream and text together, the same fault gives "err: second" where "out: second" is expected, and the comparison fails with both values printed.

The buffer test has the same weakness in another form. It builds 4500 lines that all carry the stream "out" and the default time 0, then checks the count and the texts at the two ends. A buffer that reset the time or mixed up streams while trimming would pass. If line i carries time i, with "err" for even numbers and "out" for odd ones, each of the 4000 survivors can be checked against its own number. Line 501 has to come back as "out" with time 501, and line 4500 as "err" with time 4500.

One option is to leave `Texts` alone and add separate stream assertions beside each use. I prefer to replace it, because a text-only helper invites the next test to make the same omission. `Labelled` gives one "stream: text" string per line, so the comparisons keep their present shape and a mismatch is readable at once. Defining an equality operator for LogLine is the other obvious route, but the record belongs to the program's header, and exact equality does not suit times taken from a clock.

Times therefore get their own helper, `ExpectTimes`, which takes an inclusive range. Where the time is passed in or fixed by contract, both ends of the range are the same number: 7 for the existing split test and 0 for the backlog. Where the clock decides, the range runs from a `NowMillis` reading before the poll to one after it. The helper prints the text of the offending line, because the failure location would otherwise only point into the helper.

The tests also need an input in which the streams actually differ. A single sample, `kMixedLog`, contains a supervisor line, a lower-case "error" line with a carriage return, an empty line, three kinds of error line and a bare "[brume]". `MixedLines` states the six lines expected from it. Sharing the sample is useful in itself: splitting, the backlog and the follower should all classify the same bytes in the same way, and one expected list says so directly.

For splitting, I add a case that runs the sample with time 42, and a short input whose last line, "x PANIC y", has no line feed. The existing split test already establishes that an unterminated "three" counts as a line. What is missing is that such a line is also classified, so the expected result is "out: plain" followed by "err: x PANIC y".

For the backlog, the existing large file contains only plain lines, so every returned line must be "out". The new case writes the sample and then lets `AppendSysf` add a real supervisor line behind it. That line contains the current local time, so I check its stream and the end of its text, remove it from the vector and compare the remainder with the sample's expected lines. This also pins down that the two writers can share one file without disturbing each other's lines.

The follower needs the most thought, because bytes can reach it in arbitrary pieces. The class keeps held text in `partial_`, a plain string, so classification has to wait until the line is complete. I feed the sample in pieces of 1, 5 and 64 bytes, and once as a whole. With single bytes, every possible cut is exercised, including cuts inside "[brume] ", inside "FATAL" and between a carriage return and its line feed. How lines are grouped into batches depends on the piece size, so the comparison uses a flattened list from `Collector`.

The read limit is a cut that the follower makes itself. Lines of 1024 bytes divide 4 MiB evenly, so they never produce a partial line at the limit. I build 4095 such lines, which is 4193280 bytes, and a filler line of 1020 bytes to reach 4194300. The supervisor line that follows then has exactly its first four bytes, "[bru", inside the first 4194304. The first poll must deliver 4096 lines, and the second must deliver just "sys: Stopped". A follower that lost or classified the fragment early would fail there.

The held line "third without end" deserves a time check as well. Nothing in the follower's state stores a time for held text, so the line should carry the time of the poll that completes it. I take a fresh reading just before the final line feed is appended and use it as the lower bound. The check cannot always distinguish two polls within the same millisecond, but it is never wrong, and I prefer that to a sleep in the test.

The threaded test has a trap of its own. If I read the clock just before appending "first", the runner may already be inside a poll that has taken its time but has not yet read the file, and the line would then carry a slightly earlier time than my lower bound. Reading the clock before the thread starts removes that race. The upper bound is read after the join, when no further delivery can happen.

In the same test, the last line becomes an error line, since what a server writes just before its follower closes is often the reason it stopped. Comparing the full list with "out: first" and "err: x PANIC y" is stricter than the present total of 2, because it also fixes order and stream. The check that one batch has arrived before the second append stays in place. The comment about joining before the total is final has to speak of the list of lines instead.

The opening comment says that three of the Tailer tests poll by hand, which stops being true with two more of them, so I word it without a number. All expected values follow from the declared behaviour and from classifications the tests already rely on. The one inference is that the follower takes its times from the same clock as `NowMillis`, which is probably so, given the lower bound the present test already uses.

@@ -1,10 +1,11 @@
 /*
  * Exercises an engine's log path against real files in a temporary directory: classifying lines,
  * reading the backlog, bounding the in-memory buffer and following a growing file. Append plays
- * the server that writes, and Collector keeps the batches a Tailer hands over. Three of the Tailer
- * tests call Poll by hand, so deliveries happen only at known steps; the last one runs Run on its
+ * the server that writes, and Collector keeps the batches a Tailer hands over. All Tailer tests but
+ * the last call Poll by hand, so deliveries happen only at known steps; that one runs Run on its
  * own thread, which is why Collector locks. Size limits are checked with exact counts, so a
- * changed limit needs new numbers here.
+ * changed limit needs new numbers here. Streams and times are checked along with the texts, and
+ * kMixedLog is the sample that splitting, the backlog, the buffer and the follower share.
  */
 #include "engines/logs.h"
 
@@ -28,10 +29,41 @@
   out << bytes;
 }
 
-std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+// One "stream: text" entry per line, so a comparison covers both and a failure prints both.
+std::vector<std::string> Labelled(const std::vector<LogLine>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+  for (const auto& l : lines) out.push_back(fmt::format("{}: {}", l.stream, l.text));
   return out;
+}
+
+// Every line's time lies in [from, to]; equal bounds ask for one exact time.
+void ExpectTimes(const std::vector<LogLine>& lines, int64_t from, int64_t to) {
+  for (const auto& l : lines) {
+    EXPECT_GE(l.t, from) << l.text;
+    EXPECT_LE(l.t, to) << l.text;
+  }
+}
+
+// All three streams in one log, with both line endings and an empty line.
+constexpr std::string_view kMixedLog =
+    "[brume] 2024-05-01 10:00:00  Starting server\n"
+    "an error in lower case\r\n"
+    "\n"
+    "2024 FATAL:  could not bind\n"
+    "x PANIC y\r\n"
+    "[ERROR] could not open file\n"
+    "[brume]\n";
+
+// What kMixedLog reads as, in the form of Labelled.
+std::vector<std::string> MixedLines() {
+  return {
+      "sys: 2024-05-01 10:00:00  Starting server",
+      "out: an error in lower case",
+      "err: 2024 FATAL:  could not bind",
+      "err: x PANIC y",
+      "err: [ERROR] could not open file",
+      "out: [brume]",
+  };
 }
 
 // Only the supervisor's marker is cut from the shown text; error words stay in it. Matching is
@@ -59,7 +91,16 @@
 // "two\r\r" becomes "two". "three" counts although no line feed ends it.
 TEST(LogLines, SplitDropsCarriageReturnsAndEmptyLines) {
   auto lines = SplitLines("one\r\n\r\n\ntwo\r\r\nthree", 7);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Labelled(lines), (std::vector<std::string>{"out: one", "out: two", "out: three"}));
+  ExpectTimes(lines, 7, 7);
+}
+
+TEST(LogLines, SplitClassifiesEachLine) {
+  auto lines = SplitLines(kMixedLog, 42);
+  EXPECT_EQ(Labelled(lines), MixedLines());
+  ExpectTimes(lines, 42, 42);
+  // A last line without a line feed is classified like the others.
+  EXPECT_EQ(Labelled(SplitLines("plain\nx PANIC y", 42)), (std::vector<std::string>{"out: plain", "err: x PANIC y"}));
 }
 
 TEST(LogLines, SupervisorLineFormat) {
@@ -104,15 +145,31 @@
   size_t last_end = text.size() - 1;
   size_t last_begin = text.rfind('\n', last_end - 1) + 1;
   EXPECT_EQ(lines.back().text, text.substr(last_begin, last_end - last_begin));
-  for (const auto& l : lines) EXPECT_EQ(l.t, 0);
+  for (const auto& l : lines) EXPECT_EQ(l.stream, "out");
+  ExpectTimes(lines, 0, 0);
   EXPECT_TRUE(ReadTail(dir.File("missing.log")).empty());
+}
+
+TEST(LogLines, BacklogClassifiesServerAndSupervisorLines) {
+  testing::TempDir dir;
+  std::string path = dir.File("server.log");
+  Append(path, kMixedLog);
+  AppendSysf(path, "Stopped with exit status {}", 0);
+  auto lines = ReadTail(path);
+  ASSERT_EQ(lines.size(), MixedLines().size() + 1);
+  ExpectTimes(lines, 0, 0);
+  // The supervisor's line shows the local time of this run, so only its end is fixed.
+  EXPECT_EQ(lines.back().stream, "sys");
+  EXPECT_TRUE(lines.back().text.ends_with("  Stopped with exit status 0")) << lines.back().text;
+  lines.pop_back();
+  EXPECT_EQ(Labelled(lines), MixedLines());
 }
 
 TEST(LogBuffer, KeepsTheNewest4000Lines) {
   LogBuffer buffer;
   std::vector<LogLine> batch;
   for (int i = 1; i <= 4500; i++) {
-    batch.push_back(LogLine{.stream = "out", .text = std::to_string(i)});
+    batch.push_back(LogLine{.t = i, .stream = i % 2 == 0 ? "err" : "out", .text = std::to_string(i)});
     if (batch.size() == 300) {
       buffer.Add(batch);
       batch.clear();
@@ -125,8 +182,29 @@
   ASSERT_EQ(lines.size(), 4000u);
   EXPECT_EQ(lines.front().text, "501");
   EXPECT_EQ(lines.back().text, "4500");
+  // Each line that is left still has its own stream and time.
+  int64_t n = 501;
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.text, std::to_string(n));
+    ASSERT_EQ(l.t, n);
+    ASSERT_EQ(l.stream, n % 2 == 0 ? "err" : "out") << l.text;
+    n++;
+  }
   buffer.Clear();
   EXPECT_TRUE(buffer.Snapshot().empty());
+}
+
+TEST(LogBuffer, KeepsStreamsAndTimesAcrossAdds) {
+  LogBuffer buffer;
+  buffer.Add(SplitLines(kMixedLog, 1));
+  buffer.Add(SplitLines("x PANIC y\n", 2));
+  auto expected = MixedLines();
+  expected.push_back("err: x PANIC y");
+  auto lines = buffer.Snapshot();
+  ASSERT_EQ(Labelled(lines), expected);
+  EXPECT_EQ(lines.back().t, 2);
+  lines.pop_back();
+  ExpectTimes(lines, 1, 1);
 }
 
 class Collector {
@@ -144,6 +222,12 @@
     std::lock_guard lock(mu_);
     return batches_;
   }
+  // Every delivered line in order, however the polls grouped them into batches.
+  std::vector<LogLine> Lines() {
+    std::vector<LogLine> out;
+    for (const auto& batch : Batches()) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
 
  private:
   std::mutex mu_;
@@ -171,14 +255,37 @@
   tail.Poll(deliver);
   auto batches = got.Batches();
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(Texts(batches[0]), (std::vector<std::string>{"half of a line", "second"}));
-  EXPECT_GE(batches[0][0].t, before);
+  EXPECT_EQ(Labelled(batches[0]), (std::vector<std::string>{"out: half of a line", "out: second"}));
+  ExpectTimes(batches[0], before, NowMillis());
   tail.Poll(deliver);
   EXPECT_EQ(got.Batches().size(), 1u) << "nothing new, nothing delivered";
+  // A held line gets the time of the poll that completes it.
+  before = NowMillis();
   Append(path, "\n");
   tail.Poll(deliver);
-  ASSERT_EQ(got.Batches().size(), 2u);
-  EXPECT_EQ(Texts(got.Batches()[1]), (std::vector<std::string>{"third without end"}));
+  batches = got.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Labelled(batches[1]), (std::vector<std::string>{"out: third without end"}));
+  ExpectTimes(batches[1], before, NowMillis());
+}
+
+// Pieces of one byte cut the log at every place, inside the marker and the error words too.
+TEST(Tailer, ClassifiesTheSameHoweverTheBytesArrive) {
+  testing::TempDir dir;
+  for (size_t step : {size_t{1}, size_t{5}, size_t{64}, kMixedLog.size()}) {
+    std::string path = dir.File(fmt::format("server-{}.log", step));
+    Tailer tail(path, false);
+    Collector got;
+    auto deliver = got.Deliver();
+    int64_t before = NowMillis();
+    for (size_t at = 0; at < kMixedLog.size(); at += step) {
+      Append(path, kMixedLog.substr(at, step));
+      tail.Poll(deliver);
+    }
+    auto lines = got.Lines();
+    EXPECT_EQ(Labelled(lines), MixedLines()) << "in pieces of " << step << " bytes";
+    ExpectTimes(lines, before, NowMillis());
+  }
 }
 
 TEST(Tailer, StartsAgainAfterTruncation) {
@@ -197,7 +304,7 @@
   tail.Poll(deliver);
   ASSERT_EQ(got.Batches().size(), 2u);
   // The partial bytes from before the truncation are dropped.
-  EXPECT_EQ(Texts(got.Batches()[1]), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Labelled(got.Batches()[1]), (std::vector<std::string>{"out: new"}));
 }
 
 TEST(Tailer, ReadsAtMost4MiBAtATime) {
@@ -220,11 +327,36 @@
   EXPECT_EQ(got.Batches()[1].size(), 1024u);
 }
 
+TEST(Tailer, KeepsALineWholeAcrossTheReadLimit) {
+  testing::TempDir dir;
+  std::string path = dir.File("server.log");
+  std::string line = std::string(1023, 'y') + "\n";
+  std::string big;
+  for (int i = 0; i < 4095; i++) big += line;
+  // This shorter line leaves 4 bytes of the first read, which then ends after "[bru".
+  big += std::string(1019, 'y') + "\n";
+  ASSERT_EQ(big.size(), kTailReadBytes - 4);
+  big += "[brume] Stopped\n";
+  Append(path, big);
+  Tailer tail(path, false);
+  Collector got;
+  auto deliver = got.Deliver();
+  tail.Poll(deliver);
+  ASSERT_EQ(got.Batches().size(), 1u);
+  EXPECT_EQ(got.Batches()[0].size(), 4096u);
+  tail.Poll(deliver);
+  ASSERT_EQ(got.Batches().size(), 2u);
+  EXPECT_EQ(Labelled(got.Batches()[1]), (std::vector<std::string>{"sys: Stopped"}));
+}
+
 TEST(Tailer, RunFollowsUntilClosed) {
   testing::TempDir dir;
   std::string path = dir.File("server.log");
   auto tail = std::make_shared<Tailer>(path, true);
   Collector got;
+  // Taken before the thread starts: a poll already under way may have read the clock earlier than
+  // the file.
+  int64_t before = NowMillis();
   std::thread runner([&] { tail->Run(got.Deliver()); });
   Append(path, "first\n");
   // The deadline turns a follower that never delivers into a failed check instead of an endless
@@ -234,17 +366,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(got.Batches().size(), 1u);
-  Append(path, "last\n");
+  Append(path, "x PANIC y\n");
   tail->Close();
   // Closing twice must be harmless.
   tail->Close();
   // The thread uses tail and got by reference, so it has to end before they go out of scope and
-  // before the total is final.
+  // before the list of lines is final.
   runner.join();
   // The final read after closing picks up what was written before.
-  size_t total = 0;
-  for (const auto& b : got.Batches()) total += b.size();
-  EXPECT_EQ(total, 2u);
+  auto lines = got.Lines();
+  EXPECT_EQ(Labelled(lines), (std::vector<std::string>{"out: first", "err: x PANIC y"}));
+  ExpectTimes(lines, before, NowMillis());
 }
 
 }  // namespace
